The full-array test for the tokenizer covers the token, attribute and open-stack limits, but no case runs out of scope entries on its own. Callers rely on that result code to know which array to enlarge, so it needs an exact-limit case and a just-enough case.

FullArraysReportTheirCode gives each input a set of capacities and the result code it should produce. Its rows expect kTokenArrayFull, kAttributeArrayFull, kOpenStackFull and kTokenizeFinished, but none expects kScopeArrayFull. The cause is in the setup: the struct has no capacity for scope entries, so both the scopes vector and the scope_capacity field of TokenBuffers reuse c.stack. An open element takes at most one scope entry, and it also takes a stack slot. With equal capacities, the scope array therefore cannot run out while the stack still has room.

I want the scope capacity to be its own column in Full, placed next to stack. A default value after code would leave the present rows shorter, but it would also hide a number that matters. The void-element row, for instance, deliberately finishes with no room in either array, and a generous default would weaken it. So each present row states the same scope capacity it gets today through stack, and it tests exactly what it tested before.

The new input is "<div><p>". Both div and p are names whose open elements get a scope entry, and neither is closed, so the input needs two entries. Under the present lines, a stack of 8 always comes with 8 scope entries, so this input would simply finish. With 8 tokens, 8 attributes, 8 stack slots and 1 scope entry, it should return kScopeArrayFull when p opens. With 2 scope entries and the other capacities unchanged, it should return kTokenizeFinished. Together the two rows pin the limit from both sides, so an off-by-one check in either direction would fail.

The guard entry has to follow the new capacity as well. The scopes vector is sized c.scopes + 1 and filled with the 0xABCDu marker, while the tokenizer is told only c.scopes. In the one-entry case, the marker then sits directly after the single usable entry, where a write past the limit would land. The comment above the test should also say why two entries are needed.

@@ -239,32 +239,35 @@
 
 // Capacities are set just short of or just enough for each input. Three nested elements need three
 // stack slots. Three void elements finish with no attribute or stack room, because they are never
-// pushed. Zero token slots cannot hold even one text.
+// pushed. Zero token slots cannot hold even one text. div and p each take a scope entry while open,
+// so the two nested need two entries however large the stack is.
 TEST(AsmTokenizer, FullArraysReportTheirCode) {
   struct Full {
     const char* html;
-    std::size_t tokens, attributes, stack;
+    std::size_t tokens, attributes, stack, scopes;
     std::uint32_t code;
   };
   const Full cases[] = {
-      {"<i></i><i></i><i></i>", 2, 8, 8, kTokenArrayFull},
-      {"a<b>c", 2, 8, 8, kTokenArrayFull},
-      {"<a x y z>", 8, 2, 8, kAttributeArrayFull},
-      {"<a><b><c>", 8, 8, 2, kOpenStackFull},
-      {"<a><b><c>", 8, 8, 3, kTokenizeFinished},
-      {"x", 0, 0, 0, kTokenArrayFull},
-      {"<br><br><br>", 3, 0, 0, kTokenizeFinished},
+      {"<i></i><i></i><i></i>", 2, 8, 8, 8, kTokenArrayFull},
+      {"a<b>c", 2, 8, 8, 8, kTokenArrayFull},
+      {"<a x y z>", 8, 2, 8, 8, kAttributeArrayFull},
+      {"<a><b><c>", 8, 8, 2, 2, kOpenStackFull},
+      {"<a><b><c>", 8, 8, 3, 3, kTokenizeFinished},
+      {"<div><p>", 8, 8, 8, 1, kScopeArrayFull},
+      {"<div><p>", 8, 8, 8, 2, kTokenizeFinished},
+      {"x", 0, 0, 0, 0, kTokenArrayFull},
+      {"<br><br><br>", 3, 0, 0, 0, kTokenizeFinished},
   };
   for (const Full& c : cases) {
     // Guard entries past each capacity must stay untouched.
     std::vector<AsmToken> tokens(c.tokens + 1);
     std::vector<AsmAttribute> attributes(c.attributes + 1);
     std::vector<std::uint32_t> stack(c.stack + 1, 0xABCDu);
-    std::vector<ScopeEntry> scopes(c.stack + 1, ScopeEntry{0xABCDu, 0, TagId::Unknown});
+    std::vector<ScopeEntry> scopes(c.scopes + 1, ScopeEntry{0xABCDu, 0, TagId::Unknown});
     tokens.back().kind = 0xABCDu;
     attributes.back().kind = 0xABCDu;
     TokenBuffers b{tokens.data(), c.tokens, 0, attributes.data(), c.attributes, 0,
-                   stack.data(),  c.stack,  0, 0,                 scopes.data(), c.stack};
+                   stack.data(),  c.stack,  0, 0,                 scopes.data(), c.scopes};
     EXPECT_EQ(tokenize_html(c.html, std::strlen(c.html), b), c.code) << c.html;
     EXPECT_LE(b.token_count, c.tokens);
     EXPECT_LE(b.attribute_count, c.attributes);
